The tests for the store calls open the Record store once per test, on an empty folder, and never look at the same file again. They therefore cannot tell a value or a move-in mark that is really in the file from one that lasts only as long as the connection. Nor do they show what the page is told when the file it finds is damaged. Please cover both: what a later start on the same file answers, and how a damaged file is reported, kept and replaced by a store that works.

SetUp makes a folder, calls RecordStore::open on records.sqlite3 inside it, and hands the result to host_.store. That is the fixture's single opening, and it always happens on a folder that has just been cleared. A test body can therefore ask many questions of one connection, but it has no way to ask what the next start of the program would find.

That leaves two promises of the store without a check at the level of the page's calls. The first is durability: record_store.h says that a write returns only once it is on disk, and that the move-in mark belongs to the same transaction as its entries. The second is recovery: open() renames a damaged file beside itself, never writes to it, and starts a new store in its place. The page learns of this through the "state" call, so the text of that answer matters as much as the renaming.

I move the opening out of SetUp into a reopen() helper on the fixture, and SetUp calls it for the first opening too. The file name and the fixed time then stand in one opening call instead of two that could drift apart. I could open a second RecordStore beside store_ inside a test, but two live connections to one file say nothing about a restart, and the log would still be in use. Closing first is the honest model, and it also matters on Windows, where a file held open may refuse to be replaced.

The closing is a helper of its own, close_store(), because the damage test has to overwrite the file while nothing holds it. It sets host_.store to null before resetting store_, so the host never keeps a pointer to a destroyed store. reopen() also resets host_.report to its defaults before it opens, so nothing from the earlier opening can pass for a finding of the new one. Its ASSERT_TRUE returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null store and fail with misleading messages.

For durability I extend the test that ends with writes_ at 2, after one setMany and one moveIn. Under the present lines, a moveIn of "[]" is confirmed only by the connection that performed it; a mark kept just in memory would pass. With the new lines the store is closed and opened again, and the "state" answer must begin with the state "ready" and still contain "movedIn":true. The "keys" call must answer ["a","b"], and "b" must still give "ñ". I leave the format and writer fields out, since a file found on disk probably reports them differently from a new one.

For damage, the new test stores "k", closes the store, and replaces the file with 8192 bytes of the letter x. This is not an SQLite file at all, so the result does not depend on which page an integrity check happens to visit. After reopening, the answer must begin with the state "moved-aside" and the error "DamagedStoreError". It must also contain records.sqlite3.damaged-20261216T235900Z directly before "movedIn":false. I match the end of movedTo rather than the whole value, because the header calls it the file's new name without saying whether the folder is included.

The test then reads the renamed file and compares it with the 8192 bytes that went in, because a damaged file is only useful for rescue if it is left untouched. Last, it checks that the replacement is a usable store: "k" answers null at first, a set succeeds, and the next get answers "new". The write counter ends at 2, one set before the damage and one after it, so the opening and the recovery do not count as writes by the page.

The program itself does not change, and the first opening in SetUp uses the same file and time as before. The only new headers are fstream and iterator, for writing and reading the damaged bytes. The expectations about damage rest on what the headers document for open() and OpenReport, so they pin the contract rather than SQLite's own wording, and the detail text stays unchecked for that reason.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +33,7 @@
     // Clearing first means nothing left in this folder can leak into the store.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    // open records how opening went in host_.report, which the "state" call later reports.
-    store_ = RecordStore::open(folder_ / "records.sqlite3", "20261216T235900Z", host_.report);
-    ASSERT_TRUE(store_);
-    host_.store = store_.get();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     host_.folder = utf8_of(folder_);
     // Each call that writes is expected to fire this once, so writes_ counts committed calls
     // rather than rows.
@@ -45,6 +44,22 @@
     // open.
     store_.reset();
     fs::remove_all(folder_);
+  }
+
+  // Closes the store and leaves its file in the folder, as the end of the program does.
+  void close_store() {
+    host_.store = nullptr;
+    store_.reset();
+  }
+
+  // Opens the store on this test's file, as the next start of the program does.
+  void reopen() {
+    close_store();
+    host_.report = {};
+    // open records how opening went in host_.report, which the "state" call later reports.
+    store_ = RecordStore::open(folder_ / "records.sqlite3", "20261216T235900Z", host_.report);
+    ASSERT_TRUE(store_);
+    host_.store = store_.get();
   }
 
   std::string call(std::string_view method, std::vector<std::string> args = {}) {
@@ -113,6 +128,13 @@
   EXPECT_EQ(usage.find(R"("free":-1)"), std::string::npos) << usage;
   // setMany wrote two entries but counts as one write, and moveIn counts as the second.
   EXPECT_EQ(writes_, 2);
+  // The entries and the mark are in the file, not only in the connection: the next start finds both.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const std::string state = call("state");
+  EXPECT_EQ(state.rfind(R"({"value":{"state":"ready",)", 0), 0u) << state;
+  EXPECT_NE(state.find(R"("movedIn":true)"), std::string::npos) << state;
+  EXPECT_EQ(call("keys"), R"({"value":["a","b"]})");
+  EXPECT_EQ(call("get", {"b"}), R"({"value":"ñ"})");
 }
 
 TEST_F(StoreCalls, RefusedInputWritesNothing) {
@@ -166,6 +188,31 @@
   EXPECT_EQ(call("get", {"broken"}).rfind(R"({"error":"DamagedStoreError",)", 0), 0u);
 }
 
+TEST_F(StoreCalls, ADamagedFileIsSetAsideAndTheStateSaysWhere) {
+  ASSERT_EQ(call("set", {"k", "old"}), R"({"value":null})");
+  close_store();
+  const std::string garbage(8192, 'x');
+  {
+    std::ofstream out(folder_ / "records.sqlite3", std::ios::binary);
+    out << garbage;
+    ASSERT_TRUE(out.flush().good());
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const std::string state = call("state");
+  EXPECT_EQ(state.rfind(R"({"value":{"state":"moved-aside","error":"DamagedStoreError",)", 0), 0u) << state;
+  // Only the end of movedTo is compared, so a name and a full path both pass.
+  EXPECT_NE(state.find(R"(records.sqlite3.damaged-20261216T235900Z","movedIn":false)"), std::string::npos) << state;
+  // The damaged file keeps its bytes under the new name.
+  std::ifstream aside(folder_ / "records.sqlite3.damaged-20261216T235900Z", std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, garbage);
+  // The store in its place starts empty and takes writes.
+  EXPECT_EQ(call("get", {"k"}), R"({"value":null})");
+  EXPECT_EQ(call("set", {"k", "new"}), R"({"value":null})");
+  EXPECT_EQ(call("get", {"k"}), R"({"value":"new"})");
+  EXPECT_EQ(writes_, 2);
+}
+
 TEST(StoreCallsWithoutAStore, EveryCallFailsWithWhyItCouldNotBeOpened) {
   StoreHost host;
   host.report.state = OpenState::kUnavailable;
